Two number-text tests can pass without the member being read. The 0.5 round trip matches the record's default, and the clean second read in the skipped-names test repeats a ratio already held. Both should fail when a value is not really read.

Both tests have the same flaw: the record already holds the expected value before the text is read. In the float test, `KpJson::Decode<Numbers>(text)` fills a default-constructed record, and a member whose value is rejected keeps its default. The default `ratio` is 0.5, which is also one of the values written. If the reader rejected "0.5", `back->ratio` would still be 0.5, and both the sign check and the value check would pass. In the skipped-names test, `n` already has a `ratio` of 0.75 when the second text supplies 0.75 again, and after that read only `skipped.empty()` is checked. A reader that dropped the member without naming it would go unnoticed.

For the round trip, I read into a record whose `ratio` is set to 99 beforehand, using the `Deserialize` overload that fills an existing object. `Decode` calls the same reader, so the path under test is still the one callers use. Changing the default in `Numbers` to another of the listed values would only move the collision, and other checks probably rely on 0.5 as the sign of a skipped member. Dropping the 0.5 case would lose coverage of the written text.

For the second read, I change the text to a `ratio` of 0.25 and a list of [3,4], then check every member. `coin` must be 2, `ratio` 0.25 and the list exactly 3 and 4, which also shows that a list is replaced and not appended to. The text still leaves out `count`, so `count` must stay 2 and must not be named as skipped.

Suppose the reader silently ignored `ratio`. Today the 0.5 case compares 0.5 with 0.5 and passes; with the new start value it compares 99 with 0.5 and fails. If only the second read ignored it, `ratio` would stay at 0.75, which nothing checks today, whereas the new check expects 0.25 and fails. With the reader as it stands, both tests should keep passing, because a member that fits is stored and an absent one is left alone. The separate sign check must remain, since -0.0 and 0.0 compare equal.

@@ -73,8 +73,14 @@
     EXPECT_EQ(n.ratio, 0.75f);
     // Emptied first, so the names from the previous call can't affect the check below.
     skipped.clear();
-    ASSERT_TRUE(KpJson::Deserialize(R"({"coin":2,"ratio":0.75,"list":[1]})", n, &skipped));
+    // The first read left a ratio of 0.75 and a list of [1] in n. This text has other values, so a
+    // member that is silently not read is noticed. count is absent: it is kept and not named.
+    ASSERT_TRUE(KpJson::Deserialize(R"({"coin":2,"ratio":0.25,"list":[3,4]})", n, &skipped));
     EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(n.coin, 2);
+    EXPECT_EQ(n.ratio, 0.25f);
+    EXPECT_EQ(n.count, 2u);
+    EXPECT_EQ(n.list, (std::vector<int32_t>{3, 4}));
 }
 
 TEST(NumberTextTest, FloatsAreWrittenInTheStoredRecordsForm) {
@@ -112,11 +118,14 @@
         n.ratio = c.value;
         const std::string text = KpJson::Encode(n);
         EXPECT_EQ(text, std::string(R"({"coin":1,"ratio":)") + c.text + R"(,"count":2,"list":[]})") << c.text;
-        auto back = KpJson::Decode<Numbers>(text);
-        ASSERT_TRUE(back) << text;
+        // The default ratio of 0.5 is one of the cases, so a skipped member would pass for a read
+        // one there. Reading starts from a ratio that no case has.
+        Numbers back;
+        back.ratio = 99.0f;
+        ASSERT_TRUE(KpJson::Deserialize(text, back)) << text;
         // -0.0 equals 0.0, so the value check below would not notice a lost sign.
-        EXPECT_EQ(std::signbit(back->ratio), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(back->ratio, c.value) << c.text;
+        EXPECT_EQ(std::signbit(back.ratio), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(back.ratio, c.value) << c.text;
     }
 }
 
